The tests set the plot panel's zoom factor by hand and then apply a start, so the panel's own zooming goes unchecked. Cover zooming in and out about a given frame: the new factor, the first frame shown, and the range on every plot, including starts held at either end of the file. A zoom that is refused, because the whole file is already in view or too few frames would be left, must change neither factor nor range. Returning to the whole file needs a check as well. Otherwise the view could jump away from the frame the user zooms on without a test failing.

The present checks of the horizontal range go around zooming. VisibleRange writes Factor straight into ZoomFactor, calls SetVisibleStart(Start) and then reads the bottom axis of each plot. That pins down how a factor and a start become a range, but it says nothing about how the panel chooses a factor and a start by itself. The slot list has an entry for ranges and one for the order of the rows, and no entry for Zoom or ZoomToFit.

Plots declares both as public members with a clear contract. Zoom doubles or halves ZoomFactor and keeps the frame Anchor at the given Fraction of the visible width where the range allows. It returns the first frame now shown, or -1 when the zoom cannot change. ZoomToFit brings the whole file into view. I can test against that contract without touching the panel.

The arithmetic with 1000 frames is simple. After the zoom the visible width is 1000 / FactorAfter, and the wanted start is Anchor minus Fraction times that width, held between 0 and 1000 less the width. Zooming in from factor 1 about frame 400 at 0.5 gives a width of 500 and a start of 150, so the plots have to show 150 .. 650. Today no check covers that call, so a start of 400 would go unnoticed. With the new data row it fails on the return value.

A fraction of 0.5 alone is a weak input, because it is the same distance from both edges. Code that measures from the right edge by mistake still gives 150 there. So I add a row at 0.25: the correct start is 400 - 125 = 275, while the mirrored mistake gives 400 - 375 = 25. I pick values whose products are whole numbers, so no row depends on whether the panel rounds or truncates a fractional start, which the contract leaves open.

Both limits of the range need a row. About frame 100 at 0.5 the wanted start is -150, which is held at 0. About frame 900 it is 650, which would end at 1150, so the start goes back to 500. Because the function promises the first frame now shown, the return value has to be the held start and not the wanted one. I therefore compare the return value and the axes against the same Start.

Zooming out gets rows of its own. From factor 4 about frame 400 the factor falls to 2 and the start is 150 again, since the anchor and the new width match the first case. From factor 2 the whole file comes into view and the start has to be 0 wherever the anchor lies. One more row zooms in from factor 2 to 4 about frame 300 and expects 175, so that an implementation which only handles the first step is caught.

The refused cases use -1 as the expected start, with the factor unchanged. Zooming out at factor 1 is refused because the whole file is in view already. Zooming in at factor 256 is refused because factor 512 leaves 1000 / 512, about 1.95 frames, which is below 2. I choose 256 because the result falls below the limit whether the width is computed as an integer or as a double.

For those two rows a check of the factor isn't enough, because the range could still move. At factor 256 the width is 1000 / 256, and I don't want the test to settle whether the axis shows its fraction. So the test records the interval of plot 0 before the call and expects every plot to have the same interval after it. The test applies a start of 100 first, so at factor 256 the range begins away from 0, and a reset to the beginning of the file would be noticed.

ZoomToFit gets a short test of its own on the seconds axis, which is the selector's initial choice. Two zooms about frame 600 at 0.5 give the starts 350 and 475, and the second has a width of 250 frames. At 40 s for 1000 frames the range 475 .. 725 becomes 19 .. 29 s. After ZoomToFit the factor has to be 1 and the range 0 .. 40 s. This also pins down that the anchor and the returned start are frame numbers even when the axis is in seconds.

Every one of these checks compares the bottom axis of all plots with one pair of bounds. VisibleRange has that loop inline and AxisKindRebindsCurves has the same loop in its CheckRange lambda, so the new tests would make a third and a fourth copy. I put the loop into a free function, CompareBottomRanges, beside the other helpers and use it in all of these tests. The bounds that the two older tests expect stay the same, and so does the set of plots that they compare.

I considered driving the zoom through wheel events on a canvas instead. That would need an exposed window and a settled layout, and the fraction would come from a pixel position, so the expected starts would depend on the canvas width. Calling Zoom directly keeps the expected numbers exact and the reason for a failure clear. Wheel handling is a separate matter from this arithmetic.

One limit remains with the shared function. A QCOMPARE that fails inside it returns from the helper and not from the test slot, so the loop and the test run on, although the test is marked as failed. The inline loops behave in the same way today, because they call CompareInterval. In the new tests the return value and the factor are compared directly in the slot, so a wrong result there stops the test before the axes are read.

@@ -1,5 +1,5 @@
-// The plot panel over a hand-made record: left-axis steps, picking, visible ranges, group rows
-// and the axis kind selector.
+// The plot panel over a hand-made record: left-axis steps, picking, visible ranges, zooming,
+// group rows and the axis kind selector.
 #include "FileRecord.h"
 #include "FrameStats.h"
 #include "Plots.h"
@@ -129,6 +129,13 @@
     QCOMPARE(Actual.maxValue(), Hi);
 }
 
+// Compares the horizontal range of every plot, shown or hidden, with the same bounds.
+void CompareBottomRanges(const Fixture& F, double Lo, double Hi)
+{
+    for (int G = 0; G < GroupCount; ++G)
+        CompareInterval(F.Plot(G)->axisInterval(QwtPlot::xBottom), Lo, Hi);
+}
+
 }  // namespace
 
 // The tests share no state: each one, and each of its data rows, builds a Fixture of its own. A
@@ -148,6 +155,9 @@
     void PickLandsOnTheNearestRecordTime();
     void VisibleRange_data();
     void VisibleRange();
+    void ZoomKeepsTheAnchor_data();
+    void ZoomKeepsTheAnchor();
+    void ZoomToFitShowsTheWholeFile();
     void RowsFollowGroupOrder();
     void AxisKindRebindsCurves_data();
     void AxisKindRebindsCurves();
@@ -519,11 +529,73 @@
     // together to the plots of all groups.
     F.Panel->ZoomFactor = Factor;
     F.Panel->SetVisibleStart(Start);
-    for (int G = 0; G < GroupCount; ++G)
-        CompareInterval(F.Plot(G)->axisInterval(QwtPlot::xBottom), Lo, Hi);
+    CompareBottomRanges(F, Lo, Hi);
     // The left axes keep their range and get their steps back.
     CompareInterval(F.Plot(0)->axisInterval(QwtPlot::yLeft), 0, 255);
     QCOMPARE(F.Plot(0)->axisStepSize(QwtPlot::yLeft), 85.0);
+}
+
+// The start is Anchor - Fraction * width, with a width of 1000 / FactorAfter frames, and is held
+// between 0 and 1000 less that width. The values are chosen so that no start needs rounding.
+void PlotsTest::ZoomKeepsTheAnchor_data()
+{
+    QTest::addColumn<uint>("Factor");
+    QTest::addColumn<bool>("In");
+    QTest::addColumn<double>("Anchor");
+    QTest::addColumn<double>("Fraction");
+    QTest::addColumn<uint>("FactorAfter");
+    QTest::addColumn<int>("Start");  // -1: nothing changes
+
+    QTest::newRow("in: centred") << 1u << true << 400.0 << 0.5 << 2u << 150;
+    // Measured from the wrong edge, this start would be 25.
+    QTest::newRow("in: at a quarter") << 1u << true << 400.0 << 0.25 << 2u << 275;
+    QTest::newRow("in: a second step") << 2u << true << 300.0 << 0.5 << 4u << 175;
+    QTest::newRow("in: held at the start") << 1u << true << 100.0 << 0.5 << 2u << 0;
+    QTest::newRow("in: held at the end") << 1u << true << 900.0 << 0.5 << 2u << 500;
+    QTest::newRow("out: centred") << 4u << false << 400.0 << 0.5 << 2u << 150;
+    QTest::newRow("out: to the whole file") << 2u << false << 400.0 << 0.5 << 1u << 0;
+    QTest::newRow("out: whole file already") << 1u << false << 400.0 << 0.5 << 1u << -1;
+    // 1000 / 512 is less than 2 frames.
+    QTest::newRow("in: too few frames") << 256u << true << 400.0 << 0.5 << 256u << -1;
+}
+
+void PlotsTest::ZoomKeepsTheAnchor()
+{
+    QFETCH(uint, Factor);
+    QFETCH(bool, In);
+    QFETCH(double, Anchor);
+    QFETCH(double, Fraction);
+    QFETCH(uint, FactorAfter);
+    QFETCH(int, Start);
+
+    Fixture F(1000, 40, 1000);
+    F.Panel->RebuildLayout();
+    F.Panel->XAxis_Kind->setCurrentIndex(1);
+    F.Panel->ZoomFactor = Factor;
+    F.Panel->SetVisibleStart(100);
+    const QwtInterval Before = F.Plot(0)->axisInterval(QwtPlot::xBottom);
+
+    QCOMPARE(F.Panel->Zoom(In, Anchor, Fraction), Start);
+    QCOMPARE(F.Panel->ZoomFactor, FactorAfter);
+    if (Start < 0)
+        CompareBottomRanges(F, Before.minValue(), Before.maxValue());
+    else
+        CompareBottomRanges(F, Start, Start + 1000.0 / FactorAfter);
+}
+
+// On the seconds axis, where the anchor and the returned start are still frame numbers.
+void PlotsTest::ZoomToFitShowsTheWholeFile()
+{
+    Fixture F(1000, 40, 1000);
+    F.Panel->RebuildLayout();
+    QCOMPARE(F.Panel->Zoom(true, 600, 0.5), 350);
+    QCOMPARE(F.Panel->Zoom(true, 600, 0.5), 475);
+    // Frames 475 .. 725 at 25 fps.
+    CompareBottomRanges(F, 19, 29);
+
+    F.Panel->ZoomToFit();
+    QCOMPARE(F.Panel->ZoomFactor, 1u);
+    CompareBottomRanges(F, 0, 40);
 }
 
 void PlotsTest::RowsFollowGroupOrder()
@@ -622,10 +694,6 @@
                 QCOMPARE(Data->size(), size_t(600));
             }
     };
-    auto CheckRange = [&](double Lo, double Hi) {
-        for (int G = 0; G < GroupCount; ++G)
-            CompareInterval(F.Plot(G)->axisInterval(QwtPlot::xBottom), Lo, Hi);
-    };
 
     // One group is hidden so that the checks below also prove that a hidden group's curves and
     // range follow the change of axis.
@@ -634,7 +702,7 @@
     F.Panel->XAxis_Kind->setCurrentIndex(1);
     QCOMPARE(F.Panel->XAxisKind, 1);
     CheckBinding(1);
-    CheckRange(FramesLo, FramesHi);
+    CompareBottomRanges(F, FramesLo, FramesHi);
     QCOMPARE(F.Panel->Position, Position);
 
     F.Panel->XAxis_Kind->setCurrentIndex(0);
@@ -642,7 +710,7 @@
     CheckBinding(0);
     // The window stays over the same frames and only its unit changes: frames 50 .. 550 become 2
     // .. 22 s.
-    CheckRange(FramesLo * 40 / 1000, FramesHi * 40 / 1000);
+    CompareBottomRanges(F, FramesLo * 40 / 1000, FramesHi * 40 / 1000);
 }
 
 QTEST_MAIN(PlotsTest)
